The region tests for the QJ2 -> QJ3 CAM step cannot tell where a renamed region's name comes from. Each region they build has number 3 and level 2, so region_3_level_2 is the expected name for every renamed one. A conversion that wrote that text as a constant, or read the numbers from the wrong region, would pass. Please cover regions with other numbers and levels, including two-digit and three-digit values, swapped pairs and two regions that share a pair. Regions spread over two operations should be covered too. The existing cases must keep their present expectations.

The fixture's region() helper builds a PMOP_region object, gives it a name and then stores the literals 3 and 2 in numberAttId and levelAttId. No caller can choose anything else. The comment above the helper says so openly: number and level are fixed, and that is why each renamed region is expected as region_3_level_2. It is a convenient simplification, but it takes away the one input that decides what the new name should be.

The consequence shows in the case table. The rows "reg_7" and "ReG_x" both expect "region_3_level_2", and "REGX7" and "Reg7_" expect to keep their names. The table therefore pins down well which names are replaced, but hardly what replaces them. If the conversion wrote the constant text region_3_level_2, all four rows would still hold. If it read the number and the level of the first region and used them for every later one, they would hold as well.

One mistake is already caught. Because 3 and 2 differ, a conversion that exchanged the two would produce region_2_level_3 and fail on "reg_7". What is missing is variation from one region to the next. The table also hangs all its regions on the single operation o, so it says nothing about regions that belong to different operations.

The smallest way to get that variation is to let region() take the number and the level as its last two parameters, with 3 and 2 as their defaults. Calls that pass only an operation, a name, a type and a pattern list then compile as they do now and build the same object. The comment has to change with it, since it would otherwise go on claiming that the values are fixed. It now says what a caller gets by leaving them out.

I also consider leaving region() alone and overwriting the two attributes afterwards with OM_set_int, as some callers of pattern() do with the stepover kind. That works for a single region. In a table-driven test, though, it means two more statements for each region, separate from the call that names it. Number and level are plain inputs of the region, just like its name and type, so parameters read better. I do not make them mandatory, because a test about stepovers has no reason to mention them.

In the existing table every row gets its number and level written out. The four present rows keep 3 and 2, so their inputs and expectations do not move. It would be tempting to give "ReG_x" new numbers instead of adding a row, but then the table would no longer show that two regions with equal number and level may both receive the same name. I prefer a fifth row, "REG_12", with number 12 and level 5, which expects "region_12_level_5".

That fifth row deliberately copies the type 5 and the single PMOP_pat_mnClassId pattern of "ReG_x". The present row shows that such a region is renamed, keeps type 5 and has one pattern left. The new row then differs only in its name, its number and its level, so a failure points at those. A renamed region with an empty pattern list would be a different question, which the present rows do not answer, so I stay away from it.

Concretely, take a region called "REG_12" that is meant to have number 12 and level 5. With the present helper there is no way to say so: the object stores 3 and 2, and the only expectation one can write is region_3_level_2, which a constant would meet. With the new parameters the object stores 12 and 5 and the row expects region_12_level_5. A constant name fails there, and so does a name taken from the first region, which would still be region_3_level_2.

The second gap needs a test of its own with two operations. The first operation gets the pairs 1/2, 2/1 and again 1/2. The mirrored pairs expect region_1_level_2 and region_2_level_1, so each name has to follow its own region. The repeated pair expects the same name twice, which also rules out any suffix added to keep names unique. The second operation uses 12/10 and 105/1, so that numbers of more than one digit appear in both positions.

Between those two the second operation has a region named "pocket" with number 4 and level 6, and it has to stay "pocket". This guards against a conversion that names every region from its numbers once those numbers vary. The second operation also has a "REG_1" whose pair is 105/1, while the "REG_1" of the first operation has 1/2. If anything were remembered by old name from one operation to the next, these two regions would get the same text instead of region_1_level_2 and region_105_level_1.

The new test also checks where the regions end up. Each operation is linked to its own data object through oper_dataAttId, and after the conversion db_region_listAttId of that data object has to hold exactly the regions of that operation, in order, while the operation's own region_listAttId is empty. Comparing the pointers shows that the regions are moved and not copied, and it would reveal a region that lands under the wrong operation. I probably do not need any stepover setting on these operations, because an integer parameter that is not set reads as 0 and this test makes no claim about which regions are regenerated.

One thing rests on inference. The conversion's own source still has to be checked for special treatment of a number or level of 0 or below, so I use positive values throughout and claim nothing about the others. For positive values the existing expectation, together with the helper's comment, already states the rule that the name is made from the number and the level. The new checks apply that rule to more values, so they should hold with the program as it is.

@@ -72,13 +72,15 @@
     o->type_code_ = type_code;
     return o;
   }
-  // Appends a region to the operation's own list, where the conversion finds it. Number 3 and
-  // level 2 are fixed, which is why each renamed region is expected as region_3_level_2.
-  Object* region(Orv::PARAM* o, const char* name, int type, const std::vector<Object*>& patterns) {
+  // Appends a region to the operation's own list, where the conversion finds it. A renamed region
+  // takes its new name from its number and level. A caller that leaves them out gets number 3 and
+  // level 2, and so region_3_level_2 if the region is renamed.
+  Object* region(Orv::PARAM* o, const char* name, int type, const std::vector<Object*>& patterns,
+                 int number = 3, int level = 2) {
     Object* r = OM_create_object(Orv::PMOP_regionClassId);
     OM_set_string(r, Orv::PMOP_region::nameAttId, name);
-    OM_set_int(r, Orv::PMOP_region::numberAttId, 3);
-    OM_set_int(r, Orv::PMOP_region::levelAttId, 2);
+    OM_set_int(r, Orv::PMOP_region::numberAttId, number);
+    OM_set_int(r, Orv::PMOP_region::levelAttId, level);
     OM_set_int(r, Orv::PMOP_region::pattern_typeAttId, type);
     OM_set_array_length(r, Orv::PMOP_region::pattern_listAttId, static_cast<int>(patterns.size()), nullptr, nullptr);
     // An empty vector has no elements to point to, so the list is then left at length zero.
@@ -116,6 +118,8 @@
   Object* after_none = pattern(Orv::PMOP_pat_mnClassId);
   struct Case {
     const char* name;
+    int number;
+    int level;
     int type;
     std::vector<Object*> patterns;
     const char* new_name;
@@ -126,13 +130,16 @@
   // in that place and stay. A type of 0 is filled in from the patterns, while the 5 of the second
   // row is kept. In the third row all three patterns leave the list.
   const std::vector<Case> cases = {
-      {"reg_7", 0, {pattern(Orv::PMOP_pat_zigClassId, 4), folper}, "region_3_level_2", 4, 2},  // zig 4 passed over
-      {"ReG_x", 5, {pattern(Orv::PMOP_pat_mnClassId)}, "region_3_level_2", 5, 1},              // type kept
-      {"REGX7", 0, {pattern(Orv::CGAP_itemClassId), none, after_none}, "REGX7", 0, 0},
-      {"Reg7_", 0, {}, "Reg7_", 0, 0},
+      {"reg_7", 3, 2, 0, {pattern(Orv::PMOP_pat_zigClassId, 4), folper}, "region_3_level_2", 4, 2},  // zig 4 skipped
+      {"ReG_x", 3, 2, 5, {pattern(Orv::PMOP_pat_mnClassId)}, "region_3_level_2", 5, 1},              // type kept
+      {"REGX7", 3, 2, 0, {pattern(Orv::CGAP_itemClassId), none, after_none}, "REGX7", 0, 0},
+      {"Reg7_", 3, 2, 0, {}, "Reg7_", 0, 0},
+      // Type and pattern as in the second row, so that its new name can differ only through the
+      // number and the level.
+      {"REG_12", 12, 5, 5, {pattern(Orv::PMOP_pat_mnClassId)}, "region_12_level_5", 5, 1},
   };
   std::vector<Object*> regions;
-  for (const Case& c : cases) regions.push_back(region(o, c.name, c.type, c.patterns));
+  for (const Case& c : cases) regions.push_back(region(o, c.name, c.type, c.patterns, c.number, c.level));
   b.build();
   zjhost::journal().clear();
   KQJ3_cam_convert();
@@ -153,6 +160,48 @@
   // region.
   EXPECT_EQ(pointers(data, Orv::PMOP_data::db_region_listAttId), regions);
   EXPECT_EQ(OM_ask_array_length(o, Orv::PMOP::region_listAttId), 0);
+}
+
+TEST_F(Qj3, RegionsOfTwoOperationsAreNamedAfterTheirOwnNumberAndLevel) {
+  struct Case {
+    const char* name;
+    int number;
+    int level;
+    const char* new_name;
+  };
+  // One list of regions per operation. The first has a pair, the same pair swapped and the first
+  // pair again, which has to give the same name twice. The second has longer numbers, a name that
+  // stays, and a "REG_1" that must not take the new name of the other operation's "REG_1".
+  const std::vector<std::vector<Case>> cases = {
+      {{"REG_1", 1, 2, "region_1_level_2"},
+       {"REG_2", 2, 1, "region_2_level_1"},
+       {"reg_b", 1, 2, "region_1_level_2"}},
+      {{"reg_9", 12, 10, "region_12_level_10"},
+       {"pocket", 4, 6, "pocket"},
+       {"REG_1", 105, 1, "region_105_level_1"}},
+  };
+  std::vector<Orv::PARAM*> operations;
+  std::vector<Object*> data;
+  std::vector<std::vector<Object*>> regions(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    operations.push_back(op(261));
+    data.push_back(TAG_ask_pointer_of_tag(cam->data_of(operations[i])));
+    OM_set_pointer(operations[i], Orv::OPR::oper_dataAttId, data[i]);
+    for (const Case& c : cases[i])
+      regions[i].push_back(region(operations[i], c.name, 5, {pattern(Orv::PMOP_pat_mnClassId)}, c.number, c.level));
+  }
+  b.build();
+  KQJ3_cam_convert();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    for (std::size_t k = 0; k < cases[i].size(); ++k) {
+      SCOPED_TRACE(cases[i][k].name);
+      EXPECT_STREQ(OM_ask_string(regions[i][k], Orv::PMOP_region::nameAttId), cases[i][k].new_name);
+    }
+    // Each data object holds the regions of its own operation, and no others.
+    EXPECT_EQ(pointers(data[i], Orv::PMOP_data::db_region_listAttId), regions[i]);
+    EXPECT_EQ(OM_ask_array_length(operations[i], Orv::PMOP::region_listAttId), 0);
+  }
 }
 
 TEST_F(Qj3, ZigPatternsMatchOnTheirCutSettingsAndVariableStepovers) {
